When the panel's or the car's popup window cannot be created, the toy ends silently: no message, exit code 0, and none of the shutdown work that its other late start-up failures get. Make a missing popup window end the run as a failed picture or a failed car model does, with an error message that says which window is missing, followed by the normal shutdown. The existing messages stay as they are.

RunZephra treats its late start-up failures in two different ways. If the popups' pictures or the car model fail, it shows a message box and returns through Shutdown. If CreatePopup gives back null for g_pPanelWindow or g_pCarWindow, it just executes return 0. The user then sees a program that starts and vanishes without explanation. By that point the overlay surfaces already exist, because the picture check directly above has passed, and this path skips the call that the neighbouring failures rely on for cleaning up.

The smallest fix would be to copy the message box and the return Shutdown() pair into both window checks. That would make four copies of the same two steps, and the present bug is exactly what happens when one exit forgets them. I prefer a small helper in the anonymous namespace, AbandonStartup, which takes the text, shows it with the "Error" caption and no icon, and returns what Shutdown returns. The picture and car model failures use it too, with their texts unchanged, so these four exits share one path. Using Shutdown without a message would free things but still leave the user guessing, so both steps belong together.

Take a run in which the panel's window cannot be created. Under the present lines, g_pPanelWindow is null and RunZephra returns 0 with nothing shown. Under the new lines the user reads "Could not create the panel's window", Shutdown runs, and the result is framework::GetExitCode(). If the panel succeeds and the car's window fails, the present result is again a silent 0, while the new text is "Could not create the car's window". The exit code most likely remains 0 in both cases, since the framework sets a code only for its own failures. I leave that alone, because the picture and model failures already report the framework's code and a new number would be a separate decision.

The main risk is calling Shutdown this early, before CreateDialogs and before the panel state, the sounds and the models exist. The picture failure already calls it at an even earlier point, so it should cope with objects that have not been made. Saving user data before it has been loaded is also safe: SaveUserData reads the file first in that case, so the stored values are kept. The message box needs neither popup, and its text also goes to standard error, which helps if the display itself is the reason the window failed.

A test should make window creation fail once for "Kivo" and once for "Tarsel", then check that the matching text appears, that the overlay surfaces are gone afterwards and that the returned value equals framework::GetExitCode(). It should also pin the two existing texts, "Could not create the popups' pictures" and "Could not load .x file", since those failures now go through the helper.

@@ -107,6 +107,14 @@
     return framework::GetExitCode();
 }
 
+// Ends a start-up that cannot go on: tells the user why, then takes down what exists so far.
+// It may be called at any point once the device exists; Shutdown passes over whatever has not
+// been made yet. Returns the program's exit code.
+int AbandonStartup(const char* reason) {
+    platform::ShowMessageBox(reason, "Error", platform::MessageBoxIcon::None);
+    return Shutdown();
+}
+
 }  // namespace
 
 int RunZephra() {
@@ -128,15 +136,20 @@
     if (Failed(CreateOverlaySurfaces(device)) ||
         Failed(ClearToWhite(device, *g_carSurfaces.renderToSurface, *g_carSurfaces.surface)) ||
         Failed(ClearToWhite(device, *g_panelSurfaces.renderToSurface, *g_panelSurfaces.surface))) {
-        platform::ShowMessageBox("Could not create the popups' pictures", "Error", platform::MessageBoxIcon::None);
-        return Shutdown();
+        return AbandonStartup("Could not create the popups' pictures");
     }
 
+    // The toy needs both popups. The pictures exist by now, so a missing window has to go through
+    // the shutdown like every later failure.
     g_pPanelWindow = CreatePopup("Kivo", PanelWindowProcedure, true);
-    if (!g_pPanelWindow) return 0;
+    if (!g_pPanelWindow) {
+        return AbandonStartup("Could not create the panel's window");
+    }
     // The car only takes the mouse; the keys belong to the panel.
     g_pCarWindow = CreatePopup("Tarsel", CarWindowProcedure, false);
-    if (!g_pCarWindow) return 0;
+    if (!g_pCarWindow) {
+        return AbandonStartup("Could not create the car's window");
+    }
     PlaceWindows();
     g_mWorld = platform::Matrix{};
     FillBoneTable();
@@ -154,8 +167,7 @@
     g_pFlightController = std::make_unique<CFlightController>();
     // The one model the program cannot do without; a failure ends the run.
     if (!LoadModel(g_pCarModel, "zephra_6.X")) {
-        platform::ShowMessageBox("Could not load .x file", "Error", platform::MessageBoxIcon::None);
-        return Shutdown();
+        return AbandonStartup("Could not load .x file");
     }
     // The results of these three loads are ignored: a model that fails leaves its pointer null,
     // and code that uses it must allow for that.
